Moving a tag into another tag gets slower with every target the old tag has. For each assignment the move looks up whether the target already carries the new tag and then writes that row by itself. Each exclusion is copied and deleted singly as well. The caller holds the database for the whole move, so a widely used tag keeps other work waiting. Assignments without a counterpart under the new tag, and the old tag's exclusions, should move without per-target statements. The stored result, the reported counts and the all-or-nothing behaviour must stay as they are.

The move starts by reading the assignments of `from` into a vector. For each of them it runs a second SELECT that asks for the row of `to` on the same target. If that SELECT finds nothing, the loop issues an UPDATE for this one id and increments `out.moved`. Only when a row is found does the code have a real decision to make. So the usual case, a target that carries just the old tag, costs two statements although nothing about it has to be weighed.

The exclusions follow the same pattern. The code collects the target ids into `excluded` and then runs an INSERT OR IGNORE and a DELETE for each one, again without deciding anything in C++. The vector exists because the loop writes to the table it was filled from. A single statement over the whole tag leaves that concern to SQLite.

This matters because of who waits. The callers of local_db hold the application's database mutex for the whole call, and the server's tag API reaches this function directly. Statements come from the connection's cache, so preparing them again is not the main cost. Binding, stepping and resetting them thousands of times under that mutex is still work that grows with the tag. I have not measured it. The argument rests on the number of statements alone.

Take an old tag on 1,000 targets, none of which has the new tag. At present that is one SELECT for the list, 1,000 SELECTs for `met` and 1,000 UPDATEs, 2,001 statements in all, and `out.moved` ends at 1,000. With the new lines it is one UPDATE that changes 1,000 rows and one SELECT that finds no clash. `out.moved` is again 1,000, now taken from the change count that `sql::execute` returns.

A mixed example shows that the two counters still divide the rows in the same way. Say the old tag sits on t1, t2 and t3, and the new tag sits on t3. Today the loop finds `met` empty for t1 and t2, so `moved` becomes 2, and t3 falls through to the comparison and makes `merged` 1. The new UPDATE skips t3 because its NOT EXISTS subquery finds the row of `to` there, and it reports 2. The join then returns one pair for t3, and `merged` becomes 1 as before.

The UPDATE reads the table it changes, so I want to be sure that it cannot mislead itself. A row that it has already changed becomes a row of `to`, but only on its own target. The upsert's ON CONFLICT(target_id, tag_id) clause requires a unique index on that pair, so no other row of `from` can sit on the same target. The subquery for the next row therefore gives the same answer whatever has been updated before it. For the same reason, the UPDATE cannot violate the index.

Once that UPDATE is done, the rows still under `from` are exactly those whose target also carries `to`. `assignment_clashes` joins them with their counterparts and returns both rows of each target. The unique pair means that a target appears once. The helper reads the result to its end before it returns, so no open statement walks the table while the loop deletes and updates rows.

I keep the comparison for clashes in C++. It orders by `assignment_keep_rank`, then by `created_at` as text, then by id, and the loser may probably still hand its note to the winner. SQL could express this, but the ranking of sources would then need a second copy in a CASE expression, and the two copies could drift apart. Clashes are probably few compared with the whole tag, so per-row work is acceptable there. The binding names `row` and `other` stay, which lets the comparison stand as it is.

`assignment_rows` took any SQL text and relied on every query selecting the same five columns in the same order. With the lookup gone it has no use left, so the clash helper takes its place and owns its one query. `AssignmentRow` also loses `target_id`. The loop needed that field only for the lookup, and the join now matches the targets itself.

The old query had ORDER BY id, and the join has no order. That is safe because every pair concerns a different target and the winner depends only on the two rows of that pair. No counter depends on the sequence either. Sorting would only cost time, and it would suggest a dependency that does not exist.

For exclusions, one INSERT OR IGNORE with a SELECT copies the targets of `from` under `to`, stamped with the same `now` as today. A target that is already excluded under `to` keeps its row and its date, because IGNORE skips it. One DELETE then clears `from`. The count has to come from the DELETE, since the INSERT's count would leave out the skipped targets, which today still count as moved.

With numbers: the old tag is excluded on t1 and t2, and the new tag is already excluded on t2. Today the loop runs twice, adds a row for t1, ignores t2, and leaves `exclusions_moved` at 2 after five statements. The new INSERT adds one row, the DELETE removes two, and `exclusions_moved` is again 2 after two statements. Had I counted the INSERT, the answer would have been 1, which callers would notice.

Failures keep their path. Each new statement returns its error through `fail` inside the same transaction body, so a failure in the middle still rolls the whole move back. The one thing that differs is how much is read: a row without a clash no longer passes through C++ at all, and its id, source, note and age are left alone because the UPDATE sets nothing but `tag_id`. The signature and the outcome type stay as they are, so the existing callers compile unchanged.

A test should mix the cases in one move: targets with only the old tag, a target with both, and exclusions of which one already exists under the new tag. It should check `moved`, `merged` and `exclusions_moved` together, and the date of the exclusion that was there first. It should also check that an assignment without a clash keeps its id and note. A second case with no assignments under the old tag would pin down that `moved` is 0 rather than a count left over from an earlier statement.

@@ -65,31 +65,41 @@
   return std::pair<ChartTagTarget, int64_t>(std::move(t), *date);
 }
 
-// One stored assignment without its tag, which the query already fixes. created_at stays text and
-// is compared as text when two rows meet in move_chart_tag_assignments.
+// One stored assignment without its tag and target, which its place in a clash already fixes.
+// created_at stays text and is compared as text when the two rows of a clash are weighed.
 struct AssignmentRow {
   std::string id;
-  std::string target_id;
   std::string source;
   std::optional<std::string> note;
   std::string created_at;
 };
 
-/// Rows of `sql` selecting id, target_id, source, note, created_at.
-Result<std::vector<AssignmentRow>> assignment_rows(Connection& conn, std::string_view sql,
-                                                   std::initializer_list<sql::Param> params) {
-  // Columns are read by position, so every query passed in must select them in exactly the order
-  // that next() fills below.
-  auto stmt = sql::prepare(conn, sql, params);
+/// The two rows of one target that carries both tags of a move.
+struct AssignmentClash {
+  AssignmentRow moving;
+  AssignmentRow held;
+};
+
+/// Every target with a row under `from` and one under `to`, each target once.
+Result<std::vector<AssignmentClash>> assignment_clashes(Connection& conn, std::string_view from,
+                                                        std::string_view to) {
+  // Columns are read by position, in exactly the order that next() fills below.
+  auto stmt = sql::prepare(conn,
+                           "SELECT m.id, m.source, m.note, m.created_at, "
+                           "h.id, h.source, h.note, h.created_at "
+                           "FROM chart_tag_assignments AS m JOIN chart_tag_assignments AS h "
+                           "ON h.target_id = m.target_id WHERE m.tag_id = ?1 AND h.tag_id = ?2",
+                           {from, to});
   if (!stmt) return fail(std::move(stmt.error()));
-  std::vector<AssignmentRow> out;
+  std::vector<AssignmentClash> out;
   for (;;) {
-    // A fresh row on each pass, because the previous one was moved into the result.
-    AssignmentRow a;
-    auto more = stmt->next(a.id, a.target_id, a.source, a.note, a.created_at);
+    // A fresh pair on each pass, because the previous one was moved into the result.
+    AssignmentClash c;
+    auto more = stmt->next(c.moving.id, c.moving.source, c.moving.note, c.moving.created_at,
+                           c.held.id, c.held.source, c.held.note, c.held.created_at);
     if (!more) return fail(std::move(more.error()));
     if (!*more) break;
-    out.push_back(std::move(a));
+    out.push_back(std::move(c));
   }
   return out;
 }
@@ -403,7 +413,8 @@
 
 // An empty optional means that one of the tags doesn't exist; errors come back as failures. The
 // order of the steps matters: assignments and exclusions move first, then hidden rows go, rules
-// are repointed, and only then may the old tag be deleted.
+// are repointed, and only then may the old tag be deleted. Only a target that carries both tags is
+// settled row by row; everything else moves by statements over the whole tag.
 Result<std::optional<TagMoveOutcome>> move_chart_tag_assignments(Connection& conn,
                                                                  std::string_view from,
                                                                  std::string_view to,
@@ -423,28 +434,22 @@
     auto before = visible_targets_of(conn, from, to);
     if (!before) return fail(std::move(before.error()));
 
-    // Read in full before the loop, which changes tag_id and deletes rows in this same table.
-    auto moving = assignment_rows(conn,
-                                  "SELECT id, target_id, source, note, created_at FROM "
-                                  "chart_tag_assignments WHERE tag_id = ?1 ORDER BY id",
-                                  {from});
-    if (!moving) return fail(std::move(moving.error()));
-    for (const AssignmentRow& row : *moving) {
-      auto met = assignment_rows(conn,
-                                 "SELECT id, target_id, source, note, created_at FROM "
-                                 "chart_tag_assignments WHERE tag_id = ?1 AND target_id = ?2",
-                                 {to, std::string_view(row.target_id)});
-      if (!met) return fail(std::move(met.error()));
-      // No clash on this target: only the tag changes, and the row keeps its id, source, note,
-      // origin and age.
-      if (met->empty()) {
-        auto r = sql::execute(conn, "UPDATE chart_tag_assignments SET tag_id = ?1 WHERE id = ?2",
-                              {to, std::string_view(row.id)});
-        if (!r) return fail(std::move(r.error()));
-        ++out.moved;
-        continue;
-      }
-      const AssignmentRow& other = met->front();
+    // No clash on these targets: only the tag changes, and each row keeps its id, source, note,
+    // origin and age.
+    auto moved = sql::execute(conn,
+                              "UPDATE chart_tag_assignments SET tag_id = ?1 WHERE tag_id = ?2 "
+                              "AND NOT EXISTS (SELECT 1 FROM chart_tag_assignments AS h "
+                              "WHERE h.target_id = chart_tag_assignments.target_id "
+                              "AND h.tag_id = ?1)",
+                              {to, from});
+    if (!moved) return fail(std::move(moved.error()));
+    out.moved = static_cast<uint64_t>(*moved);
+
+    // What is still under the old tag clashes. The pairs are read in full before the loop, which
+    // changes tag_id and deletes rows in this same table.
+    auto clashes = assignment_clashes(conn, from, to);
+    if (!clashes) return fail(std::move(clashes.error()));
+    for (const auto& [row, other] : *clashes) {
       // Stronger source first, then the older row, then the smaller id, so the choice never
       // depends on reading order. A moving 'search' row beats an older 'rule' row, since 1 < 2
       // settles it before the dates are compared.
@@ -476,38 +481,20 @@
       ++out.merged;
     }
 
-    // Collected first, because the loop below inserts into and deletes from the table being read.
-    std::vector<std::string> excluded;
-    {
-      auto stmt = sql::prepare(conn, "SELECT target_id FROM chart_tag_exclusions WHERE tag_id = ?1",
-                               {from});
-      if (!stmt) return fail(std::move(stmt.error()));
-      for (;;) {
-        std::string id;
-        auto more = stmt->next(id);
-        if (!more) return fail(std::move(more.error()));
-        if (!*more) break;
-        excluded.push_back(std::move(id));
-      }
-    }
-    for (const std::string& target_id : excluded) {
-      // A target already excluded under the new tag keeps its existing row and date, yet still
-      // counts as moved.
-      if (auto r = sql::execute(conn,
-                                "INSERT OR IGNORE INTO chart_tag_exclusions (target_id, tag_id, "
-                                "created_at) VALUES (?1, ?2, ?3)",
-                                {std::string_view(target_id), to, std::string_view(now)});
-          !r) {
-        return fail(std::move(r.error()));
-      }
-      if (auto r = sql::execute(
-              conn, "DELETE FROM chart_tag_exclusions WHERE target_id = ?1 AND tag_id = ?2",
-              {std::string_view(target_id), from});
-          !r) {
-        return fail(std::move(r.error()));
-      }
-      ++out.exclusions_moved;
-    }
+    // A target already excluded under the new tag keeps its existing row and date, yet still
+    // counts as moved, which is why the count comes from the delete.
+    if (auto r = sql::execute(conn,
+                              "INSERT OR IGNORE INTO chart_tag_exclusions (target_id, tag_id, "
+                              "created_at) SELECT target_id, ?1, ?2 FROM chart_tag_exclusions "
+                              "WHERE tag_id = ?3",
+                              {to, std::string_view(now), from});
+        !r) {
+      return fail(std::move(r.error()));
+    }
+    auto cleared =
+        sql::execute(conn, "DELETE FROM chart_tag_exclusions WHERE tag_id = ?1", {from});
+    if (!cleared) return fail(std::move(cleared.error()));
+    out.exclusions_moved = static_cast<uint64_t>(*cleared);
 
     // Whatever the view hides is not left behind under the new tag.
     if (auto r = sql::execute(
